The filter statement tests spell out nearly every expected statement twice, once for the HTML listing and once for the XML export, although the two differ only in their column list. A change to one condition therefore has to be made in two places, and a slip in one copy is easy to miss. The database tests repeat their checking code as well, and mostly look at the listing only. State each expected condition once, keep every existing check, and have the row-selection cases hold for both outputs.

The table behind `SestavDotaz` carries two complete statements per case, `vypis` for the listing and `xml` for the export. When I compare the two strings within a case, everything from `FROM Data` on is identical. For cases that are not limited to one kind of movement, even the beginning is the same, so the whole string simply appears twice.

This duplication has a cost. If the form of a condition changes, say the amount check `(Vydaj <> 0 AND Vydaj <> '0,00')`, every case that uses it needs the same correction in both strings. The table also hides its own point: a reader has to compare two long literals by eye to learn that only the column list depends on the output.

The rule itself is simple. The header of the filter describes the two outputs this way: the listing shows the chosen amount column only, and the export needs all nine columns of Data in table order. The test data should express the same rule. Each case therefore gets the beginning of its listing statement in `sloupce` and the shared remainder in `zbytek`, while the export's beginning is always the constant `VsechnySloupce`.

Take `DatumAPouzeVydaj`. Today its `vypis` is `SloupceVydaju` followed by the FROM part with both date bounds and the expenditure condition, and its `xml` is `SELECT * ` followed by that same text typed again. With the new fields, the case holds `SloupceVydaju` and the FROM part once, and the loop builds both expected strings. The results are character for character the ones compared now, because each beginning ends in a space and each remainder starts with `FROM`.

The simplest case works the same way. `NicNevybrano` currently lists `SELECT * FROM Data ` twice. It becomes `VsechnySloupce` plus `FROM Data `, which gives the same text for both outputs, including the trailing space. That trailing space matters, since the table is meant to pin down the spacing exactly.

I considered computing the listing's beginning from `volby.Pohyb` inside the loop, which would drop the `sloupce` field too. I decide against it, because the test would then contain a small copy of the logic it checks, and a wrong mapping could be mirrored on both sides. Keeping the column list as data in each case leaves the expectation written down, and only the part that is really shared is joined. For the same reason I keep the date conditions as literals, even where two cases use the same January range.

The table for `Over` has a smaller awkwardness. Two cases need a filter that is switched off but still holds bad values, and each builds it with an immediately invoked lambda squeezed into the row. The other rows use the composing helpers `Data` and `Pole`, so these two are the hardest to read. Two helpers in the same style, `BezData` and `BezPole`, take the options by value and clear just the one flag.

The values stay in place when the flag is cleared, and that is essential. `ObracenaDataBezFiltru` only proves something if the end date still precedes the start date while `PodleData` is false. Likewise, `PrazdnyVyrazBezFiltru` needs the empty expression to survive. If the helpers reset the fields, both cases would still pass but would no longer test that a disabled filter is ignored.

The database tests repeat themselves in another way. The tests for the kind of movement and for the date range each make separate `Id` calls against an expected list, while the expression test declares its own struct of a name, options and Ids, with its own loop. All three ask the same question: which rows do these options select? One case type, `TVyber`, and one checking function, `OverVyber`, in the fixture can serve them all.

Sharing the check also lets me close an uneven spot. `Id` defaults to the listing, and the export's selection is compared only for `PouzeVydaj`, at the end of the column test. For `PouzePrijem`, the present tests confirm rows 1, 3 and 5 through the listing statement alone. With `OverVyber`, the same expected Ids are compared for the listing and for the export, so the export must select 1, 3 and 5 as well.

These extra comparisons should hold with the program as it stands. The statement table already expects both outputs to share the text from `FROM` on, so the conditions that choose the rows are the same. Neither statement has an ORDER BY, but the present tests already rely on the rows coming in Id order, for the listing and for the export of expenditures. Column 0 is Id in both forms, so the existing way of collecting the Ids works unchanged.

The export check for `PouzeVydaj` moves with this. The test of the nine columns keeps its loop over the three kinds and its comparison of column names, and the rows 2, 4 and 6 are now verified for both outputs in the test of the kinds. I also drop the default argument of `Id`, since its one remaining caller names the output explicitly.

A shared checking function has one drawback: a failure is reported at a line in the fixture and not in the test that supplied the case. The case name is streamed into each message, and GoogleTest prints the compared expression, which includes `TVystup::VypisHTML` or `TVystup::ExportXML`. Together with the test's name, that is enough to find the failing case and its output. The cases that have no name today therefore get one, such as `CelyLeden` and `PosledniDen`.

The edge cases to preserve are the empty result and the injection attempt. `PokusOVlozeniPrikazu` still expects no Ids, now from both statements, and the final count of 6 records is taken after both have run. The doubled apostrophes, the wildcards and the shortened spaces keep their expected texts and Ids. The test names stay as they are, so anything that selects tests by name continues to work.

@@ -48,8 +48,22 @@
     return v;
 }
 
-// Only a listing limited to one kind selects fixed columns, ending in that kind's amount. The
-// export always selects every column.
+// The same options with one filter switched off, its values left in place.
+TVolby BezData(TVolby v)
+{
+    v.PodleData = false;
+    return v;
+}
+
+TVolby BezPole(TVolby v)
+{
+    v.PodlePole = false;
+    return v;
+}
+
+// How a statement begins. Only a listing limited to one kind selects fixed columns, ending in
+// that kind's amount. Any other listing selects every column, and so does the export always.
+const char *const VsechnySloupce = "SELECT * ";
 const char *const SloupcePrijmu =
     "SELECT Id, Datum, CisloDokladu, Popis, Platce_prijemce, Pzn_kod, UctovaciPredpis, Prijem ";
 const char *const SloupceVydaju =
@@ -58,8 +72,8 @@
 struct TPripad {
     const char *nazev;
     TVolby volby;
-    std::string vypis;   // the listing's statement
-    std::string xml;     // the export's statement
+    const char *sloupce;   // how the listing's statement begins
+    std::string zbytek;    // the rest from FROM on, the same for the listing and the export
 };
 
 } // namespace
@@ -72,48 +86,36 @@
     // AND" shrinks to one AND, and apostrophes are doubled, so the injection text stays inside the
     // pattern.
     const TPripad pripady[] = {
-        {"NicNevybrano", {}, "SELECT * FROM Data ", "SELECT * FROM Data "},
-        {"LedenPrijemIVydaj", Data(Leden1, Leden31),
-         "SELECT * FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') ",
-         "SELECT * FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') "},
-        {"PopisNakupPouzePrijem", Pohyb(TPohyb::PouzePrijem, Pole(1, "nákup")),
-         std::string(SloupcePrijmu) +
-             "FROM Data WHERE Popis LIKE '%nákup%' AND (Prijem <> 0 AND Prijem <> '0,00') ",
-         "SELECT * FROM Data WHERE Popis LIKE '%nákup%' AND (Prijem <> 0 AND Prijem <> '0,00') "},
+        {"NicNevybrano", {}, VsechnySloupce, "FROM Data "},
+        {"LedenPrijemIVydaj", Data(Leden1, Leden31), VsechnySloupce,
+         "FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') "},
+        {"PopisNakupPouzePrijem", Pohyb(TPohyb::PouzePrijem, Pole(1, "nákup")), SloupcePrijmu,
+         "FROM Data WHERE Popis LIKE '%nákup%' AND (Prijem <> 0 AND Prijem <> '0,00') "},
         {"LedenCisloDokladuPouzeVydaj",
-         Pohyb(TPohyb::PouzeVydaj, Pole(0, "PPD", Data(Leden1, Leden31))),
-         std::string(SloupceVydaju) +
-             "FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') AND "
-             "CisloDokladu LIKE '%PPD%' AND (Vydaj <> 0 AND Vydaj <> '0,00') ",
-         "SELECT * FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') AND "
+         Pohyb(TPohyb::PouzeVydaj, Pole(0, "PPD", Data(Leden1, Leden31))), SloupceVydaju,
+         "FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-31') AND "
          "CisloDokladu LIKE '%PPD%' AND (Vydaj <> 0 AND Vydaj <> '0,00') "},
-        {"PouzePrijemBezDalsichFiltru", Pohyb(TPohyb::PouzePrijem),
-         std::string(SloupcePrijmu) + "FROM Data WHERE (Prijem <> 0 AND Prijem <> '0,00') ",
-         "SELECT * FROM Data WHERE (Prijem <> 0 AND Prijem <> '0,00') "},
-        {"DatumAPouzeVydaj", Pohyb(TPohyb::PouzeVydaj, Data(Leden1, Leden1)),
-         std::string(SloupceVydaju) +
-             "FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-01') AND "
-             "(Vydaj <> 0 AND Vydaj <> '0,00') ",
-         "SELECT * FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-01') AND "
+        {"PouzePrijemBezDalsichFiltru", Pohyb(TPohyb::PouzePrijem), SloupcePrijmu,
+         "FROM Data WHERE (Prijem <> 0 AND Prijem <> '0,00') "},
+        {"DatumAPouzeVydaj", Pohyb(TPohyb::PouzeVydaj, Data(Leden1, Leden1)), SloupceVydaju,
+         "FROM Data WHERE (Datum >= '2025-01-01') AND (Datum <= '2025-01-01') AND "
          "(Vydaj <> 0 AND Vydaj <> '0,00') "},
-        {"VyrazOrezanyAMezeryZuzene", Pole(4, " \t a  b   c \r\n"),
-         "SELECT * FROM Data WHERE UctovaciPredpis LIKE '%a b  c%' ",
-         "SELECT * FROM Data WHERE UctovaciPredpis LIKE '%a b  c%' "},
-        {"ApostrofyZdvojene", Pole(2, "O'Brien"),
-         "SELECT * FROM Data WHERE Platce_prijemce LIKE '%O''Brien%' ",
-         "SELECT * FROM Data WHERE Platce_prijemce LIKE '%O''Brien%' "},
-        {"PokusOVlozeniPrikazu", Pole(1, "'; DROP TABLE Data; --"),
-         "SELECT * FROM Data WHERE Popis LIKE '%''; DROP TABLE Data; --%' ",
-         "SELECT * FROM Data WHERE Popis LIKE '%''; DROP TABLE Data; --%' "},
-        {"ZdvojeneAndVeVyrazu", Pole(3, "x AND AND y"),
-         "SELECT * FROM Data WHERE Pzn_kod LIKE '%x AND y%' ",
-         "SELECT * FROM Data WHERE Pzn_kod LIKE '%x AND y%' "},
+        {"VyrazOrezanyAMezeryZuzene", Pole(4, " \t a  b   c \r\n"), VsechnySloupce,
+         "FROM Data WHERE UctovaciPredpis LIKE '%a b  c%' "},
+        {"ApostrofyZdvojene", Pole(2, "O'Brien"), VsechnySloupce,
+         "FROM Data WHERE Platce_prijemce LIKE '%O''Brien%' "},
+        {"PokusOVlozeniPrikazu", Pole(1, "'; DROP TABLE Data; --"), VsechnySloupce,
+         "FROM Data WHERE Popis LIKE '%''; DROP TABLE Data; --%' "},
+        {"ZdvojeneAndVeVyrazu", Pole(3, "x AND AND y"), VsechnySloupce,
+         "FROM Data WHERE Pzn_kod LIKE '%x AND y%' "},
     };
     for (const TPripad &p : pripady) {
         // Every case first passes Over, so SestavDotaz is only tried on valid options.
         EXPECT_EQ(filtr::Over(p.volby), TChyba::Zadna) << p.nazev;
-        EXPECT_EQ(filtr::SestavDotaz(p.volby, TVystup::VypisHTML), p.vypis) << p.nazev;
-        EXPECT_EQ(filtr::SestavDotaz(p.volby, TVystup::ExportXML), p.xml) << p.nazev;
+        EXPECT_EQ(filtr::SestavDotaz(p.volby, TVystup::VypisHTML), p.sloupce + p.zbytek)
+            << p.nazev;
+        EXPECT_EQ(filtr::SestavDotaz(p.volby, TVystup::ExportXML), VsechnySloupce + p.zbytek)
+            << p.nazev;
     }
 }
 
@@ -128,14 +130,12 @@
     } pripady[] = {
         {"StejneDatumy", Data(Leden1, Leden1), TChyba::Zadna},
         {"KonecPredZacatkem", Data(Leden31, Leden1), TChyba::KonecPredZacatkem},
-        {"ObracenaDataBezFiltru", [] { TVolby v = Data(Leden31, Leden1); v.PodleData = false; return v; }(),
-         TChyba::Zadna},
+        {"ObracenaDataBezFiltru", BezData(Data(Leden31, Leden1)), TChyba::Zadna},
         {"ZadnePole", Pole(-1, "x"), TChyba::NeniPole},
         {"PrazdnyVyraz", Pole(1, ""), TChyba::NeniVyraz},
         {"VyrazJenZMezer", Pole(1, "  \t "), TChyba::NeniVyraz},
         {"DatumPredVyrazem", Pole(1, " ", Data(Leden31, Leden1)), TChyba::KonecPredZacatkem},
-        {"PrazdnyVyrazBezFiltru", [] { TVolby v = Pole(1, ""); v.PodlePole = false; return v; }(),
-         TChyba::Zadna},
+        {"PrazdnyVyrazBezFiltru", BezPole(Pole(1, "")), TChyba::Zadna},
     };
     for (const auto &p : pripady)
         EXPECT_EQ(filtr::Over(p.volby), p.chyba) << p.nazev;
@@ -177,9 +177,16 @@
                         "VALUES ('2025-03-01', 'VPD_0006', 'starý import', '0,00', '15,00')");
     }
 
+    // One case: the options and the Ids of the rows they select.
+    struct TVyber {
+        const char *nazev;
+        TVolby volby;
+        std::vector<std::string> id;
+    };
+
     // Column 0 is Id in both the fixed-column and the SELECT * statements, so the helper serves
     // both outputs.
-    std::vector<std::string> Id(const TVolby &v, TVystup vystup = TVystup::VypisHTML)
+    std::vector<std::string> Id(const TVolby &v, TVystup vystup)
     {
         sqlitewrap::TSQLiteDatabase spojeni(db);
         auto t = spojeni.GetTable(filtr::SestavDotaz(v, vystup));
@@ -189,6 +196,15 @@
         return id;
     }
 
+    // The output decides only the columns, so the listing and the export select the same rows.
+    void OverVyber(const std::vector<TVyber> &pripady)
+    {
+        for (const TVyber &p : pripady) {
+            EXPECT_EQ(Id(p.volby, TVystup::VypisHTML), p.id) << p.nazev;
+            EXPECT_EQ(Id(p.volby, TVystup::ExportXML), p.id) << p.nazev;
+        }
+    }
+
     testpodpora::TDocasnaSlozka slozka;
     const std::string db = slozka.Soubor("BrevantaLux2025.sqlite");
 };
@@ -197,9 +213,11 @@
 
 TEST_F(DotazNaDatabazi, PohybVybiraPrijmyAVydaje)
 {
-    EXPECT_EQ(Id(Pohyb(TPohyb::PrijemIVydaj)), (V{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Id(Pohyb(TPohyb::PouzePrijem)), (V{"1", "3", "5"}));
-    EXPECT_EQ(Id(Pohyb(TPohyb::PouzeVydaj)), (V{"2", "4", "6"}));
+    OverVyber({
+        {"PrijemIVydaj", Pohyb(TPohyb::PrijemIVydaj), {"1", "2", "3", "4", "5", "6"}},
+        {"PouzePrijem", Pohyb(TPohyb::PouzePrijem), {"1", "3", "5"}},
+        {"PouzeVydaj", Pohyb(TPohyb::PouzeVydaj), {"2", "4", "6"}},
+    });
 }
 
 // The export keeps all nine columns even when only one kind is chosen.
@@ -212,14 +230,15 @@
         EXPECT_EQ(t->Cols(), (V{"ID", "DATUM", "CISLODOKLADU", "POPIS", "PLATCE_PRIJEMCE",
                                 "PZN_KOD", "UCTOVACIPREDPIS", "PRIJEM", "VYDAJ"}));
     }
-    EXPECT_EQ(Id(Pohyb(TPohyb::PouzeVydaj), TVystup::ExportXML), (V{"2", "4", "6"}));
 }
 
 TEST_F(DotazNaDatabazi, DatumovyRozsahVcetneKrajnichDnu)
 {
     // Both bounds are inclusive, so the record on the range's last day (Id 2) is selected.
-    EXPECT_EQ(Id(Data(Leden1, Leden31)), (V{"1", "2"}));
-    EXPECT_EQ(Id(Data(Leden31, Leden31)), (V{"2"}));
+    OverVyber({
+        {"CelyLeden", Data(Leden1, Leden31), {"1", "2"}},
+        {"PosledniDen", Data(Leden31, Leden31), {"2"}},
+    });
 }
 
 // The expression only ever ends up inside a LIKE pattern. Its apostrophes stay literal, while %
@@ -228,11 +247,7 @@
 // VPD numbers, but the kind filter keeps only receipts.
 TEST_F(DotazNaDatabazi, VyrazJeVzdyJenVzorem)
 {
-    const struct {
-        const char *nazev;
-        TVolby volby;
-        V id;
-    } pripady[] = {
+    OverVyber({
         {"Apostrof", Pole(2, "O'Brien"), {"1"}},
         {"ApostrofNaKonci", Pole(2, "o'"), {"1"}},
         {"PokusOVlozeniPrikazu", Pole(1, "'; DROP TABLE Data; --"), {}},
@@ -240,9 +255,7 @@
         {"PodtrzitkoJeZastupnyZnak", Pole(1, "tržba_5"), {"3"}},
         {"DveMezeryHledajiJednu", Pole(1, "dva  mezery"), {"5"}},
         {"CisloDokladuSPohybem", Pohyb(TPohyb::PouzePrijem, Pole(0, "PD_000")), {"1", "3", "5"}},
-    };
-    for (const auto &p : pripady)
-        EXPECT_EQ(Id(p.volby), p.id) << p.nazev;
+    });
     // The count is unchanged, so the injection attempt ran no statement of its own.
     EXPECT_EQ(databaze::SpoctiZaznamy(db), 6);
 }
